The tests for replacing a file check what is left in its directory only after an injected shortage of space, and there they merely count entries. A leftover temporary file would go unnoticed after a successful commit, a full disk or a failed open. When the count is wrong, the failure does not say which file is the stray one. Please have these endings checked by file name. Please also cover two missing cases: a replacement dropped without a commit, and a refused write whose error must persist even when later writes could succeed.

A ReplacementFile writes to a temporary file beside its target, so each way its life can end raises two questions: what the target holds, and what else lies in the directory. The present tests answer the first question fairly well. They answer the second in one place, where a loop over `directory_iterator` increments `entries` and expects 1 after an injected NoSpace failure.

The successful case reads the file back as "new" and checks mode 0600, but it does not look at the directory. If Commit copied the bytes to the target and forgot the temporary file, both checks would still pass. The full-disk case on the tmpfs has the same gap: it expects "old" in `data` and stops there. A leftover matters most in that case, because it would keep occupying the space that has just run out. The injected open failure checks only `Status()`, so an empty file created by mistake would go unseen.

The count itself is also a weak check. Suppose a failed write leaves `data` and a stray `data.~Ab12Cd` behind. The present lines report that `entries` is 2 where 1 is expected, and someone has to rerun the test and inspect a directory that is removed afterwards. If the check compares names, the same situation prints the set with `data` and `data.~Ab12Cd` against the set with `data` alone, and the culprit is obvious.

I therefore want a small helper, `EntryNames`, that returns the names in a directory as a `std::set<std::string>`, with a short alias `Names` for the expected value. A set suits this because `directory_iterator` gives no order, and googletest prints the elements of a set when a comparison fails. Copying the counting loop into every test would need less new vocabulary, but it would repeat the weak message. A vector would need sorting before each comparison.

I keep the helper in this file's anonymous namespace and not next to `TempDir`, because the need arises here. It takes a path and not a `TempDir`, since `ScopedTmpfs` also offers `Path()` and the full-disk case has to use it. The file gets direct includes for `<filesystem>`, `<set>` and `<string>`, as the helper names types from all three.

The first missing case is a ReplacementFile that goes out of scope without Commit, although every write succeeded. A caller that returns early on some unrelated error ends up exactly there. The class promises that the old file is untouched until Commit, so with "old contents" on disk and a successful write of "new", the path must still read "old contents" while the object is alive. It must read the same after destruction, and the directory must then hold only `data`. Checking at both moments separates two mistakes: writing through to the target early, and installing the contents in the destructor.

The second missing case concerns the other option of the fault injection, its `Failure` status. The failed-write test injects a shortage of space, while a write that the system refuses should come back as AccessError. With a budget of 2, a write of the 6 bytes "abcdef" fails partway and must report AccessError, not some general write error. That also shows that the status is passed through and not replaced by NoSpace.

The same test can pin down something sharper. The header says that after a failure further writes do nothing and keep the first status. As long as the fault is active, a later write would fail anyway, so repeating the error proves little. `ScopedFileFaults` gives access to the installed faults, so I can set `WriteBudget` to -1, which means no limit, after the first failure. The following write of "ghi" could then succeed, and it must still return AccessError, as must Commit. Without the persistent status, Commit might install a file with a hole in the middle of its data.

Scopes need attention in these tests. The temporary file may exist for as long as the ReplacementFile does, so listing the directory too early would report it as litter. The failed-write and full-disk cases already end the object's life in an inner block, and the new listings follow that block. The injected open failure has no such block, so I give it one. The fault object there stays outside, which is harmless: listing a directory through the standard library does not go through `File`, where the faults act.

In the open-failure case the expected set is empty, because nothing was at the target beforehand. I compare with `Names{}` and do not ask for `empty()`, so that an unexpected file is again named in the message. I also expect Commit to return OpenError there. Commit already repeats NoSpace after a failed write, and a failed open is probably handled through the same stored status, so a caller that skips `Status()` still learns of the failure at the end.

No existing expectation becomes weaker. Comparing with the set that holds `data` implies the old count of 1 and adds the name. The checks on contents, mode and status stay beside the new ones, and the full-disk test still skips where mounting is not allowed. The comment about counting has to speak of listing instead, since the loop it describes goes away.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "support/file_faults.h"
 #include "support/temp_dir.h"
 #include "support/tmpfs.h"
@@ -19,6 +23,18 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+using Names = std::set<std::string>;
+
+// The names in a directory. Compared as a set, a leftover temporary file shows up by name in the
+// failure message.
+Names EntryNames(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(File, ShortReadReportsEndOfFileAndZeroFills) {
   TempDir dir;
@@ -47,6 +63,22 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(testsupport::FileMode(path), 0600u);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"data"});
+}
+
+TEST(ReplacementFile, WithoutCommitTheOldFileStaysAndNoLitter) {
+  TempDir dir;
+  const auto path = dir.File("data");
+  WriteFileBytes(path, "old contents");
+  {
+    platform::ReplacementFile f(path);
+    ASSERT_EQ(f.Write("new", 3), FileStatus::Ok);
+    // Written, but not yet visible at the path.
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+  }
+  // Destruction alone must not install the new contents, even though every write succeeded.
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"data"});
 }
 
 TEST(ReplacementFile, FailedWriteLeavesOldFileAndNoLitter) {
@@ -63,11 +95,27 @@
     EXPECT_EQ(f.Commit(), FileStatus::NoSpace);
   }
   EXPECT_EQ(ReadFileBytes(path), "old contents");
-  // Counted after the inner scope has destroyed the ReplacementFile, since a temporary file may
+  // Listed after the inner scope has destroyed the ReplacementFile, since a temporary file may
   // exist until then. The one entry left is the old file.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"data"});
+}
+
+TEST(ReplacementFile, RefusedWriteStaysAnErrorOnceWritesWorkAgain) {
+  TempDir dir;
+  const auto path = dir.File("data");
+  WriteFileBytes(path, "old contents");
+  {
+    testsupport::ScopedFileFaults faults({.WriteBudget = 2, .Failure = FileStatus::AccessError});
+    platform::ReplacementFile f(path);
+    EXPECT_EQ(f.Write("abcdef", 6), FileStatus::AccessError);
+    // From here on the disk would take every byte, so only the remembered status can stop the
+    // incomplete contents from being installed.
+    faults->WriteBudget = -1;
+    EXPECT_EQ(f.Write("ghi", 3), FileStatus::AccessError);
+    EXPECT_EQ(f.Commit(), FileStatus::AccessError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"data"});
 }
 
 TEST(ReplacementFile, ReadOnlyDirectoryIsAnOpenError) {
@@ -91,14 +139,22 @@
     EXPECT_EQ(f.Commit(), FileStatus::NoSpace);
   }
   EXPECT_EQ(ReadFileBytes(fs.File("data")), "old");
+  // A temporary file left here would go on filling the disk.
+  EXPECT_EQ(EntryNames(fs.Path()), Names{"data"});
 }
 
 TEST(ReplacementFile, InjectedOpenFailure) {
   TempDir dir;
   testsupport::ScopedFileFaults faults({.FailOpen = true});
-  // The constructor does not report the failure itself; the caller has to ask Status().
-  platform::ReplacementFile f(dir.File("data"));
-  EXPECT_EQ(f.Status(), FileStatus::OpenError);
+  {
+    // The constructor does not report the failure itself; the caller has to ask Status(), or
+    // learns of it from Commit at the latest.
+    platform::ReplacementFile f(dir.File("data"));
+    EXPECT_EQ(f.Status(), FileStatus::OpenError);
+    EXPECT_EQ(f.Commit(), FileStatus::OpenError);
+  }
+  // Nothing was at the path before, and nothing may appear there or beside it.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});
 }
 
 }  // namespace
